The key table writes down each digit key and the decimal key of the keypad as a separate entry, with the scan code of its cursor or editing key copied in by hand. Nothing ties the two entries together. If one is altered and the other is not, Numpad7 and Home quietly stop being the same key while Num Lock is off.

State each of these pairings once, so that the two keys cannot disagree about their scan code. Every lookup, by usage or by name and with Num Lock on or off, must keep giving the result it gives today.

The header of this module promises that the keypad's keys count as cursor and editing keys while Num Lock is off. The table keeps that promise only by repetition. Home is an extended row with the value 0x47, and Numpad7 is a keypad row that carries 0x47 again. The same holds for the other nine pairs, down to Delete and NumpadDecimal, which both hold 0x53. The comment above the table admits that the keypad rows repeat the scan codes, but nothing in the code says which cursor key a keypad key belongs to.

That makes the relationship easy to break. If someone mistypes the value in the Numpad4 row as 0x4D, the file still compiles and the key moves the cursor right instead of left. A reader who wants to check the table has to match ten numbers in one block against ten in another. The cause is that the table records the consequence of the pairing, a shared scan code, and not the pairing itself.

I want a single row to describe both keys. The Home row keeps its usage, name, kind and scan code, and also says that the host key with usage 0x5F and name Numpad7 acts as it. The scan code then exists once per pair, so the two keys have no second number that could differ. The ten keypad rows disappear, and so does Kind::keypad, because whether a key depends on Num Lock is now decided by which part of the row the lookup matched.

One alternative is to keep the separate keypad rows and add compile-time checks that each value also appears in an extended row. That would catch a value that no extended row has, but it would accept Numpad4 with ArrowRight's code, since 0x4D is a valid extended value. Another is to let each keypad row name its cursor key and resolve that name during the lookup. That states the pairing, but it adds a second search and the possibility of a name that matches no row. Putting the keypad key in the cursor key's row needs neither.

Most rows have no keypad key, so the new member has to be able to say so. I make it a std::optional of a small struct holding a usage and a name, empty by default, so the rows for Backspace or F12 stay as they are. Plain members defaulting to zero and an empty name would be a trap. A lookup for usage 0, which is SDL's scancode for an unknown key, would then match the first row without a keypad key, and an unknown key could come out as Backspace. With the optional, both lookups test that the keypad key is present before they compare it, so usage 0 still finds nothing.

The Num Lock rule needs a place of its own. Today keyOf takes numLock and uses it in just one of its three cases. I drop that parameter, so keyOf only turns a row into a PcKey, and I add keypadKeyOf, which returns an empty result while Num Lock is on and otherwise defers to keyOf. The explanation about entering Numpad7 twice moves there with the rule. I word it as a character instead of a digit, because NumpadDecimal types a decimal point.

Take byUsage(0x5F, false). At present the loop reaches the Numpad7 row, keyOf takes the keypad case, and the result is value 0x47 with extended set. Under the new code the loop reaches the Home row, whose own usage 0x4A does not match but whose keypad usage 0x5F does, so keypadKeyOf calls keyOf and the result is again 0x47, extended. With numLock true, the present code returns an empty result from the keypad case, and the new code returns one from keypadKeyOf.

The opposite confusion also has to be ruled out: Home itself must not start to depend on Num Lock now that it shares a row with Numpad7. byName("Home", true) matches the row's own name first and goes straight to keyOf, which no longer knows about Num Lock, so it gives 0x47, extended, as it does now. NumpadEnter must not be folded into Enter's row in the same way, because it gives 13 whatever Num Lock says. I record that in the comment above the table, since it looks like an omission otherwise.

Usages and names still have to be unique, and that now covers the keypad ones inside the rows as well. As long as they are, the order in which the two comparisons run cannot change a result. The signatures of byUsage and byName stay the same, so the SDL backend, which passes a scancode, and the web backend, which passes a key name, need no change.

A test should pin down all ten pairs through both lookups: with Num Lock off the keypad key gives the same value and extended flag as its cursor key, and with Num Lock on the keypad key gives an empty result while the cursor key is unaffected. Usage 0 and an empty name should both give an empty result, which guards the rows without a keypad key. The existing tests already look keys up by scancode and by name with a Num Lock state, so further cases probably fit there easily.

@@ -1,8 +1,8 @@
 /*
  * Finds a host key in one constant table, by USB usage or by name, and turns its row into a PC
- * key. Both lookups end in keyOf, so the two ways of naming a key give the same result. An empty
- * result means there is no key to push: either the table lacks it, or it is a keypad key while Num
- * Lock is on.
+ * key. Both lookups end in keyOf or keypadKeyOf, so the two ways of naming a key give the same
+ * result. An empty result means there is no key to push: either the table lacks it, or it is a
+ * keypad key while Num Lock is on.
  */
 #include "platform/host/keys.h"
 
@@ -14,7 +14,12 @@
 enum class Kind : std::uint8_t {
     code,      // a code of its own
     extended,  // 0, then the scan code
-    keypad,    // extended while Num Lock is off; a character through text input otherwise
+};
+
+// A key by the two identities a host can give for it.
+struct HostKey {
+    std::uint16_t usage;
+    std::string_view name;
 };
 
 struct Row {
@@ -23,10 +28,13 @@
     Kind kind;
     // For Kind::code this is the key's code, otherwise the scan code that follows the 0.
     std::uint8_t value;
+    // The keypad key, if any, that acts as this key while Num Lock is off.
+    std::optional<HostKey> keypad = std::nullopt;
 };
 
-// Keypad rows repeat the scan codes of the cursor and editing keys: Numpad7 and Home are both
-// 0x47. Usages and names must stay unique, since a lookup stops at the first match.
+// A keypad key sits in the row of the cursor or editing key it acts as: Numpad7 is in Home's.
+// NumpadEnter has a row of its own, because it is Enter whatever Num Lock says. Usages and names
+// must stay unique, keypad ones included, since a lookup stops at the first match.
 constexpr std::array rows{
     Row{0x2A, "Backspace", Kind::code, 8},
     Row{0x2B, "Tab", Kind::code, 9},
@@ -45,50 +53,47 @@
     Row{0x43, "F10", Kind::extended, 0x44},
     Row{0x44, "F11", Kind::extended, 0x85},
     Row{0x45, "F12", Kind::extended, 0x86},
-    Row{0x4A, "Home", Kind::extended, 0x47},
-    Row{0x52, "ArrowUp", Kind::extended, 0x48},
-    Row{0x4B, "PageUp", Kind::extended, 0x49},
-    Row{0x50, "ArrowLeft", Kind::extended, 0x4B},
-    Row{0x4F, "ArrowRight", Kind::extended, 0x4D},
-    Row{0x4D, "End", Kind::extended, 0x4F},
-    Row{0x51, "ArrowDown", Kind::extended, 0x50},
-    Row{0x4E, "PageDown", Kind::extended, 0x51},
-    Row{0x49, "Insert", Kind::extended, 0x52},
-    Row{0x4C, "Delete", Kind::extended, 0x53},
-    Row{0x5F, "Numpad7", Kind::keypad, 0x47},
-    Row{0x60, "Numpad8", Kind::keypad, 0x48},
-    Row{0x61, "Numpad9", Kind::keypad, 0x49},
-    Row{0x5C, "Numpad4", Kind::keypad, 0x4B},
-    Row{0x5E, "Numpad6", Kind::keypad, 0x4D},
-    Row{0x59, "Numpad1", Kind::keypad, 0x4F},
-    Row{0x5A, "Numpad2", Kind::keypad, 0x50},
-    Row{0x5B, "Numpad3", Kind::keypad, 0x51},
-    Row{0x62, "Numpad0", Kind::keypad, 0x52},
-    Row{0x63, "NumpadDecimal", Kind::keypad, 0x53},
+    Row{0x4A, "Home", Kind::extended, 0x47, HostKey{0x5F, "Numpad7"}},
+    Row{0x52, "ArrowUp", Kind::extended, 0x48, HostKey{0x60, "Numpad8"}},
+    Row{0x4B, "PageUp", Kind::extended, 0x49, HostKey{0x61, "Numpad9"}},
+    Row{0x50, "ArrowLeft", Kind::extended, 0x4B, HostKey{0x5C, "Numpad4"}},
+    Row{0x4F, "ArrowRight", Kind::extended, 0x4D, HostKey{0x5E, "Numpad6"}},
+    Row{0x4D, "End", Kind::extended, 0x4F, HostKey{0x59, "Numpad1"}},
+    Row{0x51, "ArrowDown", Kind::extended, 0x50, HostKey{0x5A, "Numpad2"}},
+    Row{0x4E, "PageDown", Kind::extended, 0x51, HostKey{0x5B, "Numpad3"}},
+    Row{0x49, "Insert", Kind::extended, 0x52, HostKey{0x62, "Numpad0"}},
+    Row{0x4C, "Delete", Kind::extended, 0x53, HostKey{0x63, "NumpadDecimal"}},
 };
 
-std::optional<PcKey> keyOf(const Row& row, bool numLock) {
+std::optional<PcKey> keyOf(const Row& row) {
     switch (row.kind) {
     case Kind::code: return PcKey{row.value, false};
     case Kind::extended: return PcKey{row.value, true};
-    // With Num Lock on, the host's text input supplies the digit. Returning a key as well would
-    // enter Numpad7 twice, as '7' and as Home.
-    case Kind::keypad: return numLock ? std::nullopt : std::optional<PcKey>(PcKey{row.value, true});
     }
     return std::nullopt;
+}
+
+// For a lookup that matched the row's keypad key. With Num Lock on, the host's text input supplies
+// the character. Returning a key as well would enter Numpad7 twice, as '7' and as Home.
+std::optional<PcKey> keypadKeyOf(const Row& row, bool numLock) {
+    return numLock ? std::nullopt : keyOf(row);
 }
 
 }  // namespace
 
 std::optional<PcKey> byUsage(std::uint16_t usage, bool numLock) {
-    for (const Row& row : rows)
-        if (row.usage == usage) return keyOf(row, numLock);
+    for (const Row& row : rows) {
+        if (row.usage == usage) return keyOf(row);
+        if (row.keypad && row.keypad->usage == usage) return keypadKeyOf(row, numLock);
+    }
     return std::nullopt;
 }
 
 std::optional<PcKey> byName(std::string_view name, bool numLock) {
-    for (const Row& row : rows)
-        if (row.name == name) return keyOf(row, numLock);
+    for (const Row& row : rows) {
+        if (row.name == name) return keyOf(row);
+        if (row.keypad && row.keypad->name == name) return keypadKeyOf(row, numLock);
+    }
     return std::nullopt;
 }
 
